The Linux notify driver tests check the buffer watershed file when it holds no number, but not the buffer size file. They also do not cover sizes below one driver word, or setting the configuration while the size file is missing. Please pin down what is written and reported in these cases, so that a regression in the size handling does not go unnoticed.

The buffer configuration test plants "4096 words" in buffer_size and "many" in buffer_watershed. The text without digits therefore reaches only the watershed, while the size file always begins with a number there. The header promises the same for both files: the number in bytes, or 0 when the file is missing or holds no number. The two readers are separate functions, so a slip in the size reader alone could pass.

I put the missing check into that test, directly before the comment that introduces the odd texts. It writes "many" and then a bare line feed to buffer_size and expects _readBufferSize to return 0 each time. Placing it there matters, because the next step writes "4096 words" again, so everything after it starts from the same file contents as today. Appending it later would change the state under which setup and shutdown probably run at the end of that test, for no gain.

The other cases go through setBufferConfig and need a freshly initialised driver, so they get a test of their own. The nearby 0x40000 and 0x100000 are whole multiples of 8 and say nothing about a size that is smaller than a word. With a pointer size of 8, a size of 7 bytes must be written as "0" and a watershed of 15 bytes as "1". Since the driver keeps what it reads back, getBufferConfig must then report 0 and 8, not 7 and 15. I start the local size at 1 so that the expected 0 is a value the call really delivered. The written "0" also differs from the initial "0\n", so the check distinguishes a real write from an untouched file.

The missing size file is the more interesting case. After buffer_size is removed, setting 0x8000 and 0x2000 must not create it, yet the watershed must still be written, as "1024". The stored size becomes 0 because that is what the read returns, while the stored watershed is 0x2000. This has a consequence worth checking: setBufferConfig skips its work only when both values equal the stored ones, so asking for the same pair again after the file returns must write "4096" and report 0x8000. If the driver kept the requested size instead of the one it read, that second call would be skipped and the file would stay at "0\n".

I considered calling _writeBufferSize and _readBufferSize directly for these cases as well, but that would miss the stored values, which is where the skipping decision is made. The expectations follow from the header's contract and from the stand-in directory, whose pointer_size file holds 8. None of them depends on the memory of the machine, since 7 and 15, and later 0x8000 and 0x2000, differ from either default configuration. Nothing in the driver has to change.

@@ -431,6 +431,12 @@
     driver_.getBufferConfig(after, afterWatershed);
     EXPECT_EQ(after, 0x100000u);
     EXPECT_EQ(afterWatershed, 0x40000u);
+    // A size file without a number reads as 0, whether it holds other text or only a line feed.
+    for (const char* text : {"many\n", "\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qltest::writeFile(root_ + "/buffer_size", text));
+        EXPECT_EQ(driver_._readBufferSize(), 0u);
+    }
     // What the driver holds wins: a text with trailing words, one without
     // digits, a missing file.
     ASSERT_TRUE(qltest::writeFile(root_ + "/buffer_size", "4096 words\n"));
@@ -446,6 +452,34 @@
     // Unlike in the base, both steps succeed here, even with the watershed file gone.
     EXPECT_TRUE(driver_.setup());
     EXPECT_TRUE(driver_.shutdown());
+}
+
+// Bytes short of a whole word are dropped; a missing size file leaves a size of 0.
+TEST_F(NotifyDriverLinuxTest, SizesShortOfAWordAndAMissingSizeFile) {
+    ASSERT_TRUE(driver_.init());
+    // 7 bytes hold no whole word of 8, 15 bytes hold one.
+    driver_.setBufferConfig(7, 15);
+    EXPECT_EQ(file("buffer_size"), "0");
+    EXPECT_EQ(file("buffer_watershed"), "1");
+    unsigned long size = 1, watershed = 0;
+    driver_.getBufferConfig(size, watershed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(watershed, 8u);
+
+    ASSERT_EQ(::unlink((root_ + "/buffer_size").c_str()), 0);
+    driver_.setBufferConfig(0x8000, 0x2000);
+    EXPECT_NE(::access((root_ + "/buffer_size").c_str(), F_OK), 0) << "a missing control file is never made";
+    EXPECT_EQ(file("buffer_watershed"), "1024");
+    size = 1;
+    driver_.getBufferConfig(size, watershed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(watershed, 0x2000u);
+    // The stored size is 0 now, so the same values count as new once the file is back.
+    ASSERT_TRUE(qltest::writeFile(root_ + "/buffer_size", "0\n"));
+    driver_.setBufferConfig(0x8000, 0x2000);
+    EXPECT_EQ(file("buffer_size"), "4096");
+    driver_.getBufferConfig(size, watershed);
+    EXPECT_EQ(size, 0x8000u);
 }
 
 // Before the pointer size is known, bytes cannot become words.
